The configuration file tests exercise reading only by way of a program start, which also rewrites a file that is missing or damaged. LoadConfigurations makes two promises that these tests do not check directly: its result says whether the file was read whole, and it leaves the disk alone.

Please cover loading on its own for a file that is whole, missing, without our first line, or damaged in the ways the existing damage cases describe. Each case should check the result, the messages to the user and that nothing was written. Otherwise a load that overwrites a user's file could go unnoticed.

The fixture's start resets the settings to their defaults and calls ReadConfigurations, which combines two things: it reads the file, and it writes the file anew if the reading did not succeed. A test built on start can therefore observe only the final state of the disk. The header declares a second entry point, LoadConfigurations, which returns a bool and promises to write nothing. If that function began to save the settings itself, a damaged file would end up rewritten either way, and a test through start could hardly tell the difference.

I want a fixture method that stands beside start and has the same preparation: settings are cleared, SetDefaultSettings fills them, and each message goes into messages. The only differences are that load calls LoadConfigurations and returns its result. Clearing first matters because SetDefaultSettings appends the built-in items to the lists without clearing them, so a second call on the same settings would double them. I repeat those two preparation lines in load instead of moving them into a shared helper. That leaves start exactly as it is, and two lines are a small price for it.

One alternative is to give start a parameter that switches the rewriting off. I reject that because start models a start of the program, and a flag would make each call harder to read. Another is to check modification times around every load. Comparing bytes is simpler, provided that each input differs from what a save would produce.

That condition decides the input for the whole file. If I used the default file, an unwanted save would probably write identical bytes and the comparison would prove nothing. I use a user mask count of -2 instead: a save takes that count from the current list, so it cannot write a negative number. With this input load returns true, the bytes stay as written, and configuration.IGNORECASE becomes 0 from the file's last line. The default for IGNORECASE is 1, so the assertion also shows that the values really come from the file.

The missing file needs a different check. TempFolder::read returns an empty string for a file that is not there, so comparing contents could not tell an absent file from an empty one. The test therefore asks std::filesystem::exists. For this input, start creates a file with the defaults, whereas load returns false, leaves the folder without the file, keeps IGNORECASE at 1 and sends no message.

A file whose first line is "#ANOTHER=3.5.0" is the one case in which loading speaks to the user and resets the settings. The header assigns both to LoadConfigurations, so both belong in this test. The reset calls for the defaults a second time without clearing the lists, which the neighbouring test pins as "#CHECK_HTML=4" in the rewritten file. After load, the same doubling is visible in memory: JoinFileMasks on lstCheckHTML gives "HTML,HTM,HTML,HTM". The file itself must still hold the two foreign lines. I match only the end of the message, because the point here is that exactly one message arrives and that it announces the reset.

For damaged files I reuse the parameterized fixture instead of inventing new inputs. The lines member of each row already describes a file that a start has to rewrite, so load must return false for it, without a message. For a file whose code mask count is 3 but which ends after one mask, start writes a corrected file with a count of 1, while load must leave the count of 3 on disk. A second TEST_P makes every row serve both entry points, and any row added later is covered in both ways as well.

The comment at the top of the file names the functions under test and says that a missing or damaged file is rewritten. With loading included, that statement holds only for a start, so the comment has to mention LoadConfigurations and say that loading alone writes nothing. The production code needs no change, since these expectations follow from the contract that the header already states.

@@ -1,9 +1,10 @@
 /*
  * Tests reading and writing the configuration file in the program folder through
- * ReadConfigurations and SaveConfigurations. Each start resets the settings to defaults, reads the
- * file and collects the messages it reports. A file that is missing, cut short or damaged is
- * rewritten from what was read, while one read whole is left alone. The expected files are built
- * from Flags, the user mask count and Lists, with each LF turned into CR LF.
+ * ReadConfigurations, LoadConfigurations and SaveConfigurations. Each start resets the settings to
+ * defaults, reads the file and collects the messages it reports. A file that is missing, cut short
+ * or damaged is rewritten from what was read, while one read whole is left alone. Loading alone
+ * does the same reading, returns whether the file was read whole and writes nothing. The expected
+ * files are built from Flags, the user mask count and Lists, with each LF turned into CR LF.
  */
 #include "settings/ConfigurationFile.h"
 
@@ -59,6 +60,13 @@
         ReadConfigurations(settings, files,
                            [this](std::string_view text) { messages.emplace_back(text); });
     }
+    /// Reads the file as a start does, but never writes it. True if it was read whole.
+    bool load() {
+        settings = {};
+        SetDefaultSettings(settings);
+        return LoadConfigurations(settings, files,
+                                  [this](std::string_view text) { messages.emplace_back(text); });
+    }
     void startWith(std::string_view bytes) {
         folder.write("Quillmark.ini", bytes);
         start();
@@ -125,6 +133,33 @@
     EXPECT_THAT(file(), HasSubstr("#CHECK_HTML=4\r\n"));
 }
 
+TEST_F(ConfigurationFileTest, ReadWholeByLoadingIsReportedSo) {
+    // No save writes a count of -2, so the bytes would show one.
+    const std::string whole = withCarriageReturns(Flags + "#FILEMASKS=-2\n" + Lists);
+    folder.write("Quillmark.ini", whole);
+    EXPECT_TRUE(load());
+    EXPECT_EQ(file(), whole);
+    EXPECT_EQ(configuration.IGNORECASE, 0) << "the value in the file, not the default";
+    EXPECT_THAT(messages, IsEmpty());
+}
+
+TEST_F(ConfigurationFileTest, MissingIsNotWrittenByLoading) {
+    EXPECT_FALSE(load());
+    EXPECT_FALSE(std::filesystem::exists(folder.path() / "Quillmark.ini"));
+    EXPECT_EQ(configuration.IGNORECASE, 1);
+    EXPECT_THAT(messages, IsEmpty());
+}
+
+TEST_F(ConfigurationFileTest, WithoutThePrefixIsNotWrittenByLoading) {
+    const std::string foreign = "#ANOTHER=3.5.0\r\n#SAVE_DIRECTORY=0\r\n";
+    folder.write("Quillmark.ini", foreign);
+    EXPECT_FALSE(load());
+    EXPECT_EQ(file(), foreign);
+    // The settings in memory are reset all the same, with each default list doubled.
+    EXPECT_EQ(JoinFileMasks(configuration.lstCheckHTML), "HTML,HTM,HTML,HTM");
+    EXPECT_THAT(messages, ElementsAre(EndsWith("Settings will be reset")));
+}
+
 // Every list after the point of damage is written empty.
 const std::string LaterListsEmpty =
     "#IMAGE_MASKS=0\n#MULTIMEDIA_MASKS=0\n#DOCUMENT_MASKS=0\n#ARCHIVE_MASKS=0\n#CHECK_COMMAND=0\n"
@@ -142,6 +177,14 @@
 TEST_P(DamagedConfigurationTest, IsRewrittenWithWhatWasRead) {
     startWith(withCarriageReturns(GetParam().lines));
     EXPECT_EQ(file(), withCarriageReturns(GetParam().rewritten));
+    EXPECT_THAT(messages, IsEmpty());
+}
+
+TEST_P(DamagedConfigurationTest, IsNotWrittenByLoading) {
+    const std::string damaged = withCarriageReturns(GetParam().lines);
+    folder.write("Quillmark.ini", damaged);
+    EXPECT_FALSE(load());
+    EXPECT_EQ(file(), damaged);
     EXPECT_THAT(messages, IsEmpty());
 }
 
